When publications are suspended and several coherent sets are written before the resume, each reader receives everything held back as one all-or-nothing batch. A reliable reader with room for one set, but not for all of them together, waits out the blocking time and then loses them all. On release, each coherent set should reach a reader as its own unit, in write order, and changes written outside any set should stay grouped with their neighbours. The wait for one reader's room must still be bounded by a single blocking time. A take may then see one set before the next arrives.

A suspension and a coherent set share one list of held changes, and that list is released only when both depths are back to 0. An application can therefore suspend, open and close several coherent sets, write loose changes between them, and resume once. At that point `sortByReader` collects every held change a reader should receive into one `changes` vector, and `deliverSets` passes the whole vector to a single `PRESPsReader_deliverSet` call. The boundaries between the sets are gone by then.

This matters because that call is all or nothing: when it returns false, the loop waits for room and tries the same full vector again until the deadline passes. Take a reliable reader with room for 4 changes, and a suspension during which two coherent sets of 3 changes each are written. Today the resume offers all 6 as one batch. That batch never fits, even if the application empties the reader during the wait, so the loop ends at the blocking deadline and all 6 are lost. Each set would have fitted on its own.

The cause is in `holdBack`, which records the change and `allReaders` but not the set the change was written in. `PRESPsHeldChange` already has a `set` member for this, documented as 0 for none, and the group has `openSet`, described as the open set's number, unique in the process. I intend to maintain `openSet` in `changeDepth`, under the mutex it already holds. When `coherentDepth` is 0 after the step, `openSet` becomes 0; when the depth is above 0 and no number is set, it takes the next one from a process-wide atomic counter. A nested begin, or a suspend inside an open set, keeps the number, and only the outermost end clears it. It remains to be checked that no other code reads `openSet` and relies on it staying 0.

On the release side, `ReaderSet` keeps its single `changes` vector and gains a list of parts, each with a set number and a count. A new part starts when a change's set differs from that of the last part. I prefer this to a separate `ReaderSet` per reader and set, because the reader reference, the `reliable` flag and above all the deadline belong to the reader. With separate entries, every set would start its own deadline, and a resume after ten sets could block for ten blocking times on one full reader.

So the `deadline` optional stays outside the loop over the parts and is still computed only at the first refusal. `roomEpoch` starts at 0 for each part, as it does today for each new batch. In the example, the first set of 3 is delivered at once and the second waits. If the application takes the first set before the deadline, the second arrives too; if it never does, the reader keeps the first 3 changes instead of having none.

Changes written outside any set all carry 0, so a run of them stays one part, as today. I could deliver them one at a time, but that would change what a plain suspend and resume looks like to a reader, and a plain suspension has no set boundaries to restore. A plain coherent set without a suspension also yields exactly one part, so its delivery does not change. The bracket is numbered even when the publisher offers no coherent access; that only affects how its suspended changes are divided.

When a part is refused up to the deadline, the loop moves on to the next part instead of giving up on the reader, since a smaller later set may still fit. What callers can notice is that a take may now fall between two sets of one resume, and a listener is probably told once per part. Each set still arrives whole. If the heap gives out while the parts are built, the existing `bad_alloc` handler covers that as well.

A test should suspend, write two coherent sets of 3 to a reliable reader limited to 4 samples, resume on a second thread, and check that the first take gives the first 3 and a later take the other 3. A second case should write a loose change, a set and another loose change under one suspension, and check that they arrive in write order.

@@ -1,6 +1,6 @@
 // A writer group's coherent sets and suspension: the changes they hold back
-// wait in the group, in write order, and go out together when both are
-// closed.
+// wait in the group, in write order, and go out when both are closed, each
+// coherent set as a whole of its own.
 //
 // Locks: the group's mutex guards the depths and the held changes; a
 // release takes the held changes out under it and delivers with no lock
@@ -40,7 +40,14 @@
 struct ReaderSet {
     PRESPsReader *reader;  // holds a reference
     PRESPsWriter *writer;
+    // What goes out as one: the changes of a coherent set, or a run of
+    // changes written outside any set.
+    struct Part {
+        std::uint64_t set;  // 0: none
+        std::size_t count;
+    };
     std::vector<PRESPsChange *> changes;
+    std::vector<Part> parts{};  // in order; their counts add up to changes
 };
 
 // Sorts the held changes by the readers that receive them now (matched to
@@ -60,7 +67,11 @@
                     r->refs.fetch_add(1, std::memory_order_relaxed);
                     it = sets.end() - 1;
                 }
+                if (it->parts.empty() || it->parts.back().set != h.set) {
+                    it->parts.push_back({h.set, 0});
+                }
                 it->changes.push_back(h.change);
+                ++it->parts.back().count;
             }
         }
     } catch (const std::bad_alloc &) {
@@ -69,22 +80,26 @@
     return true;
 }
 
-// Gives each reader its part of the released changes as one set, so that a
-// take sees all of it or none. A reader that stays without room for its
-// set past the writer's blocking time does not receive it.
+// Gives each reader its released changes part by part, so that a take sees
+// all of a coherent set or none. A part that finds no room in the reader
+// before the writer's blocking time has passed is not received; the parts
+// of one reader share that time.
 void deliverSets(std::vector<ReaderSet> &sets, REDAWorker *worker) {
     for (ReaderSet &s : sets) {
         const bool reliable = s.writer->qos.reliability.kind == PRES_RELIABLE_RELIABILITY_QOS;
         std::optional<std::chrono::steady_clock::time_point> deadline;
-        std::uint64_t roomEpoch = 0;
-        while (!PRESPsReader_deliverSet(s.reader, s.changes.data(), s.changes.size(), reliable, &roomEpoch, 0,
-                                        worker)) {
-            if (!deadline) {
-                deadline = PRESPsWriter_blockingDeadline(s.writer);
-            }
-            if (!PRESPsReader_waitForRoom(s.reader, roomEpoch, *deadline)) {
-                break;
-            }
+        PRESPsChange **changes = s.changes.data();
+        for (const ReaderSet::Part &part : s.parts) {
+            std::uint64_t roomEpoch = 0;
+            while (!PRESPsReader_deliverSet(s.reader, changes, part.count, reliable, &roomEpoch, 0, worker)) {
+                if (!deadline) {
+                    deadline = PRESPsWriter_blockingDeadline(s.writer);
+                }
+                if (!PRESPsReader_waitForRoom(s.reader, roomEpoch, *deadline)) {
+                    break;
+                }
+            }
+            changes += part.count;
         }
         PRESPsEndpoint_release(s.reader, false);
     }
@@ -140,6 +155,13 @@
             return false;
         }
         g->*depth += step;
+        // The outermost begin numbers the set, its end closes the number.
+        static std::atomic<std::uint64_t> lastSet{0};
+        if (g->coherentDepth == 0) {
+            g->openSet = 0;
+        } else if (g->openSet == 0) {
+            g->openSet = lastSet.fetch_add(1, std::memory_order_relaxed) + 1;
+        }
         const bool holding = g->coherentDepth > 0 || g->suspendDepth > 0;
         g->holding.store(holding, std::memory_order_release);
         g->holdsRemote.store(g->suspendDepth > 0 || (g->coherentDepth > 0 && g->qos.presentation.coherent_access != 0),
@@ -209,7 +231,7 @@
         e.skip = e.skip || allReaders || wantsCoherence(g, e.reader);
     }
     try {
-        g->held.push_back({change, allReaders});
+        g->held.push_back({change, allReaders, g->openSet});
     } catch (const std::bad_alloc &) {
         // Delivered now rather than lost.
         for (std::size_t i = 0; i < readers->count; ++i) {
